The Wine check program writes probe values to its output exactly as they were read. A newline inside a browser or processor name therefore splits one "key=value" line in two, and the second half can pass for another key. Log lines escape control bytes, but raw bytes from 0x80 up still go out as they are, although the comment says raw bytes are shown escaped. Make each reported value and log line come out as one line of valid UTF-8, with control bytes and malformed bytes shown as \xNN. Properly encoded non-ASCII text must stay readable.

The output of this program is a line protocol: a script reads "key=value" lines for the probes and "log: " lines for what the sources logged. `report` streams `value` untouched, so the protocol only holds while no value contains a line break. The values come from the machine, for instance a processor name or the product name in a browser's version resource, and this program exists to show what was really read, including when that is wrong.

Log lines are treated better, but not fully. `print_log_line` passes a byte through when `c >= 0x20 && c != 0x7F`, and that test is also true for everything from 0x80 to 0xFF. The comment above it names the head of the version buffer as a source of raw bytes and says they are shown escaped. A binary length field can easily have a low byte above 0x7F, and that byte reaches the output as it is. The result is then not valid UTF-8, and text tools such as grep may treat the whole stream as binary in a UTF-8 locale.

Two inputs make this concrete. If `report` gets the key `browser_name` and the value "Foo", a newline, then "modern_os=0", it prints two lines today, and the second looks like a genuine `modern_os` result. With escaping it prints the single line `browser_name=Foo\x0amodern_os=0`. If a log text consists of the bytes 0x9C, 0x02 and the character 4, today's output after the prefix is a raw 0x9C followed by `\x024`. With the new rule it is `\x9c\x024`, which is plain ASCII.

The simplest fix for the log side would be to escape everything above 0x7E, but that goes too far. The profile's texts are UTF-8, so a product name or a folder with an accented letter is legitimate and should stay readable, both in a value and in a log line. The rule therefore has to tell a well-formed UTF-8 sequence from a stray byte. `printable_length` answers that for one position: it returns the length of the character that starts there, or 0 when the byte has to be escaped. `escaped` builds the shown text from it, and both printing functions use `escaped`, so values and log lines follow one rule.

Windows could do the validation through `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and `windows.h` is already included. I prefer not to call it here. The log functions run in the middle of the probes, and a rejected byte would set the thread's last error, which a source may still want to read after it has logged. A small check in plain C++ has no such side effect and does not depend on how strict a particular Wine version is.

The check must not be fooled by near misses. Leads below 0xC2 or above 0xF4 are refused, and the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text fails because `byte_at` yields 0 there, which is not a continuation byte. After a refused byte the scan moves on by one byte only, so a valid character right behind it is still recognised.

Text made only of printable ASCII comes out exactly as before, and so does well-formed UTF-8 without control bytes. Log lines still lose their trailing newlines first, while a trailing newline in a value now appears as `\x0a`, because there it is part of what the probe read. Backslashes stay single, as they already are in log lines. Doubling them would change any line that holds a Windows path with backslashes, and the script probably matches some of those. The price is that a literal `\x0a` in a text looks the same as an escaped newline.

A check of this should pin down a value with an embedded newline, a value with a NUL byte, a lone 0x9C in a log line, a two-byte letter such as 0xC3 0xA4 that passes unchanged, and the same letter cut after 0xC3, which gives `\xc3`. It still has to be confirmed that the script does not expect a raw high byte in the version buffer's log line. The opening comment should state the escaping too, since it describes the output format for whoever maintains the script.

@@ -1,9 +1,11 @@
 // Console program over the Windows machine-profile sources, built with a
 // Windows cross compiler and run under Wine: prints what each probe read as
 // "key=value" lines, and the sources' log lines as "log: " lines, for
-// run_machine_profile_check.sh to check.
+// run_machine_profile_check.sh to check. Each is a single line of valid UTF-8:
+// control bytes and malformed bytes are written as \xNN.
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,21 +17,50 @@
 
 namespace {
 
+// Bytes of the UTF-8 character at this position; 0 for a control byte and for
+// a byte that starts no well-formed sequence.
+std::size_t printable_length(const std::string& text, std::size_t at) {
+    const auto byte_at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(at), second = byte_at(at + 1);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte_at(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = printable_length(text, at);
+        shown.append(text, at, length);
+        at += length;
+        if (length == 0) {
+            const unsigned char c = static_cast<unsigned char>(text[at++]);
+            shown += "\\x";
+            shown += "0123456789abcdef"[c >> 4];
+            shown += "0123456789abcdef"[c & 15];
+        }
+    }
+    return shown;
+}
+
 void report(const std::string& key, const std::string& value) {
-    std::cout << key << '=' << value << '\n';
+    std::cout << key << '=' << escaped(value) << '\n';
 }
 
 // Log lines may carry raw bytes (the version buffer's head): shown escaped.
 void print_log_line(const std::string& text) {
-    std::cout << "log: ";
-    for (unsigned char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
-        if (c >= 0x20 && c != 0x7F)
-            std::cout << c;
-        else
-            std::cout << "\\x"
-                      << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
-    }
-    std::cout << '\n';
+    std::cout << "log: " << escaped(text.substr(0, text.find_last_not_of('\n') + 1)) << '\n';
 }
 
 }  // namespace
